When the application switches to a skin that has no section for the lookup list, the list keeps the client and font colours of the previous skin. It should fall back to its own colours in that case, so that no remnant of the old skin stays on screen.

TakeSectionColors looks up the section and returns at once when the control is not skinned or when Section() is null. That is harmless the first time, because nothing has been changed yet. After an earlier skin has given the list its colours, the same early return leaves those colours in place. The header comment names the removal of the manager's skin as the moment when RestoreOwnColors runs, so a refresh that finds no section does not bring the own colours back.

I treat a missing section as a fallback case inside TakeSectionColors and call RestoreOwnColors there. The two early returns become one test, since both mean that there is no section to take colours from. I could put the check in the refresh handler instead, but it would then repeat the lookup that TakeSectionColors already does. Falling back to the manager's GlobalColor and GlobalFontColor is another possibility. However, without a section the frame is probably not skinned either, so the list's own colours fit better.

Take a list whose own colour is clWindow, and a first skin whose section has Color 0x203040. The first refresh saves clWindow and sets 0x203040. If the next skin has no section for the list, the present lines return early and the list stays at 0x203040. With the new lines it goes back to clWindow. If a third skin has the section with Color 0x101010, the list saves clWindow again and takes 0x101010, provided that the restore clears OwnColorsSaved_, as the header comment implies by speaking of a new save after a restore.

On load without a section, nothing should have been saved, so the restore should do nothing; this rests on its guard on OwnColorsSaved_. If a refresh arrives before the skin is ready, the list probably shows its own colours until the next refresh. The header comment and the comment above the removal test both need new wording, because a removal command is no longer the only way back to the own colours. A test should go through the three skins above and check both Color and Font().Color at each step, and should also refresh twice without a section.

@@ -1,9 +1,10 @@
 /*
  * Gives a data-aware lookup list the skinned edit look through the edit family base, and keeps its
  * client colours in step with the skin section. TakeSectionColors runs on load and on each skin
- * refresh for this control's manager. Its first call after creation or a restore saves the list's
- * own colour and font colour. RestoreOwnColors puts them back when the family handler processes a
- * removal of that manager's skin. Focus and mouse messages update the skin data's state and mark
+ * refresh for this control's manager. Its first call that finds a section, after creation or a
+ * restore, saves the list's own colour and font colour. RestoreOwnColors puts them back when the
+ * family handler processes a removal of that manager's skin, and when TakeSectionColors finds no
+ * section for the list. Focus and mouse messages update the skin data's state and mark
  * it dirty so the frame is drawn again.
  */
 #include "skin/controls/sDBLookupListBox.h"
@@ -19,9 +20,12 @@
 
 void TsDBLookupListBox::TakeSectionColors() {
   TsCommonData& d = *SkinData_;
-  if (!d.IsSkinned()) return;
-  const TsGeneralData* section = d.Section();
-  if (!section) return;
+  const TsGeneralData* section = d.IsSkinned() ? d.Section() : nullptr;
+  if (!section) {
+    // The current skin has nothing for the list, so the colours of an earlier skin must not stay.
+    RestoreOwnColors();
+    return;
+  }
   // Saved only once, because a later refresh would otherwise save the section's colours as the
   // list's own.
   if (!OwnColorsSaved_) {
@@ -86,8 +90,8 @@
     default:
       break;
   }
-  // Decided before FamilyMessage runs, so the own colours return only for a removal command aimed
-  // at this control's manager.
+  // Decided before FamilyMessage runs, so a removal command brings the own colours back only when
+  // it is aimed at this control's manager.
   const bool removal = message.Msg == SM_ALPHACMD && CommandOf(message.WParam) == AC_REMOVESKIN &&
                        reinterpret_cast<TsSkinManager*>(message.LParam) == d.GetManager();
   if (FamilyMessage(message)) {
